A take's recording marker can be lost or ruined at the moment it matters. Writing it empties any marker already there for that take, so a full disk leaves a broken marker where a good one was. After a successful write, a power cut can still lose the marker, because its name in the folder is not flushed.

If the new marker can't be written out in full, the earlier one should stay as it was. Success should mean that the marker's folder entry was flushed too, where the file system supports that. A failed folder flush should be reported with the usual "couldn't write beside" message. Dropping a marker should also clear what an interrupted write left.

The marker exists for one situation: the machine or the program stops while a take is being recorded, and the take has to be found again afterwards. So `write_pending_marker` has to be judged by what is on the disk at any instant, not only by what is there after it returns. By that measure the present function has two weak points, one at its start and one at its end.

The first is the open itself. The marker is opened under its final name with `O_TRUNC`, so an earlier marker for the same take is emptied before a single byte of the new text is written. From then until `write_all` finishes, the file under the real name is empty or partial. If the process dies in that window, neither the old content nor the new content is available.

An ordinary error has the same effect without any crash. Suppose `Take 3.wav.recording` already holds 60 good bytes and the disk is full. Today the open succeeds and cuts the file to 0 bytes, `write_all` answers `ENOSPC`, and the function returns its message. The caller learns that the write failed, but the 60 bytes are gone and a useless file stays under the marker's name.

The second weak point is what the flush covers. `sync_file` calls `fsync` on the marker's descriptor, which is about the file's content. On POSIX systems that doesn't promise that the folder entry of a newly created file has reached stable storage. The function can therefore return success, lose power, and come back to a folder without the marker. The existing comment says that the marker is what brings the take back after a power cut, so this gap defeats its purpose.

The usual cure for the first problem is to write under another name and rename. I write the text to a draft beside the marker, flush and close it, and only then rename it over the marker. With the full disk example, the draft gets `ENOSPC`, is unlinked, and the marker still holds its 60 bytes. The caller gets the same error number through the same `message` lambda, so the text it receives doesn't change.

For the second problem, the folder has to be flushed after the rename. I open the take's parent folder read-only and pass its descriptor to `sync_file`. The order matters: the draft's bytes are flushed before the rename, so the marker's name never refers to content that wasn't flushed, and the folder is flushed last, because the entry has to exist first. The take lies in that same folder, so if its file is created before the marker, as is probably the case, its entry benefits as well.

`base::write_file_atomically` with `Durability::flushed` does something very similar, and I considered calling it. It hands back error text instead of an errno, while the message here is built with `io_error_text`, and whether the two texts agree would still have to be checked. It also leaves a failed temporary file behind, and a small stray file beside each failed take is what I want to avoid. Separate steps that answer 0 or an errno fit the helpers from `posix_file.hpp` that this function already uses.

The draft's name is the marker's name with `.new` appended, so for `Take 3.wav` it is `Take 3.wav.recording.new`. The listing recognises a marker by a name that ends with `.recording`, and this one doesn't, so a draft can't be taken for a marker even when its JSON happens to be complete. That is also why I put the extra suffix at the end and not in front of `.recording`.

One present behaviour would change silently if I only renamed. The open uses `O_NOFOLLOW`, so a symbolic link under the marker's name is refused with `ELOOP`. `rename` would instead replace the link and report success. I keep the refusal by checking the name with `lstat` before the rename and answering `ELOOP` for a link, after removing the draft. A folder under the marker's name still fails too, since `rename` answers `EISDIR` for it on Linux, as opening it for writing does.

A regular marker without write permission does behave differently. Today the open refuses it for an ordinary user, whereas `rename` depends on the folder's permissions and replaces it. I accept that: the wish is to replace the earlier marker as a whole, and the marker's own mode was never used to protect it. The draft is created with the same 0644 mode that is passed to `open` now.

The folder flush has edge cases of its own. A take given as plain `Take 3.wav` has an empty parent path, which can't be opened, so I use `.` in that case. Some file systems answer `EINVAL` when asked to flush a folder; failing there would block recording on a disk where it works today, so I treat that answer as success. Other errors are returned, including one from opening the folder, because claiming success would bring back the very gap I am closing.

If the folder flush fails, the rename has already happened, so the new marker stays in place, whole and readable, although the caller is told of a failure. I don't try to restore the earlier one, because undoing a rename on a disk that has just reported an error would be guesswork. `write_pending_marker` already has a caller that handles a failure, and `give_up_pending_marker` is there to clear the marker away.

A crash can leave a draft behind, so both functions that drop a marker have to know about it. `remove_pending_marker` and `give_up_pending_marker` each unlink just the marker at present. They now share a helper that unlinks the draft first and the marker second, so that an interruption between the two leaves the marker, which a later call can still find. As before, the results of `unlink` are ignored, and a take that the save doesn't name keeps its files. If a crash comes before a first marker is renamed, the draft stays until the same take is written again or dropped.

Tests should pin down the visible outcomes. Writing over an existing marker should give the new content and leave no `.new` file. With a folder placed at the draft's path, the write should fail and the earlier marker should read back unchanged. A link at the marker's path should still be refused, with the link untouched and no draft left. A stale draft should disappear after either drop function does its work. The power cut itself can't be exercised in a unit test, so the order of flush, rename and folder flush has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small JSON marker beside a take so that an interrupted recording can be brought back.
- * write_pending_marker puts it on disk, and list_pending_takes later collects the readable ones in
+ * write_pending_marker puts it on disk by way of a draft that is renamed into place once flushed,
+ * and list_pending_takes later collects the readable ones in
  * a folder. repair_cut_off_take makes the WAV header agree with the bytes that reached the file
  * and gives the frame count, which take_origins takes, with positions like those in the marker, to
  * place the audio on the timeline. The functions share no state but the files themselves.
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,12 +33,69 @@
 using i128 = __int128;
 
 constexpr std::string_view marker_suffix = ".recording";
+// Follows the marker's name while its text is being written. A marker is known by how its name
+// ends, so a draft is never listed as one.
+constexpr std::string_view draft_suffix = ".new";
 // A marker is a few dozen bytes; anything much larger is not one of ours.
 constexpr std::size_t marker_size_cap = 64 * 1024;
 // The shortest loop a take is recorded over.
 constexpr base::Frame shortest_loop = 1024;
 
 bool fits(i128 value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// Where a marker is written before it gets its own name: "Take 3.wav.recording.new".
+std::filesystem::path marker_draft_path(const std::filesystem::path& take_path) {
+  std::filesystem::path draft = pending_marker_path(take_path);
+  draft += draft_suffix;
+  return draft;
+}
+
+// The three steps of writing a marker. Each answers 0 or the errno of the call that failed.
+
+// Writes the text to the draft, flushes it and closes it. A draft left by an interrupted write is
+// emptied and used again; one that can't be finished is removed.
+int write_marker_draft(const std::filesystem::path& draft, std::string_view text) {
+  base::UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd) return errno;
+  int error = base::write_all(fd.get(), text);
+  if (error == 0) error = base::sync_file(fd.get());
+  if (error == 0) error = fd.close();
+  if (error != 0) ::unlink(draft.c_str());
+  return error;
+}
+
+// Renames the finished draft over the marker, or removes the draft when that fails.
+int move_draft_into_place(const std::filesystem::path& draft, const std::filesystem::path& marker) {
+  int error = 0;
+  struct stat info {};
+  // rename would replace a symbolic link without a word; a link under the marker's name is refused.
+  if (::lstat(marker.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    error = ELOOP;
+  } else if (std::rename(draft.c_str(), marker.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) ::unlink(draft.c_str());
+  return error;
+}
+
+// Flushes the folder that holds the take, and with it the names of the files in it.
+int sync_folder_of(const std::filesystem::path& take_path) {
+  std::filesystem::path folder = take_path.parent_path();
+  if (folder.empty()) folder = ".";
+  const base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  const int error = base::sync_file(fd.get());
+  // EINVAL is the answer of a file system that can't flush folders: there is nothing more to do
+  // there, and recording has to stay possible.
+  return error == EINVAL ? 0 : error;
+}
+
+// Removes a take's marker and any draft of it. The draft goes first: an interruption between the
+// two then leaves the marker, which is still found later.
+void unlink_marker_files(const std::filesystem::path& take_path) {
+  ::unlink(marker_draft_path(take_path).c_str());
+  ::unlink(pending_marker_path(take_path).c_str());
+}
 
 }  // namespace
 
@@ -89,17 +148,13 @@
     return fmt::format("couldn't write beside {}: {}", take_path.string(), io_error_text(error));
   };
   const std::filesystem::path marker = pending_marker_path(take_path);
-  // A marker already there for this take is emptied and written anew.
-  base::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) return fail(message(errno));
-  const std::string text = pending_to_json(pending);
-  if (const int error =
-          base::write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-    return fail(message(error));
-  }
-  // The marker is what brings the take back after a power cut.
-  if (const int error = base::sync_file(fd.get())) return fail(message(error));
-  if (const int error = fd.close()) return fail(message(error));
+  const std::filesystem::path draft = marker_draft_path(take_path);
+  // A marker already there for this take keeps its text until the whole new one is renamed over it.
+  if (const int error = write_marker_draft(draft, pending_to_json(pending))) return fail(message(error));
+  if (const int error = move_draft_into_place(draft, marker)) return fail(message(error));
+  // The marker is what brings the take back after a power cut. Flushing the file saves its bytes
+  // but not its name, which is kept by the folder. When this fails, the new marker stays in place.
+  if (const int error = sync_folder_of(take_path)) return fail(message(error));
   return {};
 }
 
@@ -139,12 +194,12 @@
 // isn't looked at.
 bool remove_pending_marker(const std::filesystem::path& take_path, const FlushedSave& save) {
   if (!save.take_files.contains(take_path.filename().string())) return false;
-  ::unlink(pending_marker_path(take_path).c_str());
+  unlink_marker_files(take_path);
   return true;
 }
 
 void give_up_pending_marker(const std::filesystem::path& take_path) {
-  ::unlink(pending_marker_path(take_path).c_str());
+  unlink_marker_files(take_path);
 }
 
 base::Result<std::uint64_t> repair_cut_off_take(const std::filesystem::path& take_path) {
